SnapshotGenerator::EveryKind is meant to set every other piece kind among the dots of the open board, but it leaves out locks, boxes, special boxes, breakables, colour boxes, mobile breakables, empty cells and cells without a piece. The comparison tests and the benchmark's kinds boards therefore meet these only on other boards. EveryKind should include them all, with a lock for each set of side letters the random boards use. Its boards will differ at those cells and in the rebuilt lists, for checks and refills alike. Boards from the other makers must stay the same for the same seed.

EveryKind starts from a finished OpenBoard and overwrites chosen cells through the local lambda put, and RebuildLists then brings the lists up to date. Its purpose is one dense, reproducible board on which each piece kind stands among ordinary dots. The last rows of the pieces table are blocks, and after them the function goes straight on to the two tubs and the monster. Locks, boxes, special boxes, the special forms of a coloured dot and cells without a piece have no place on that board.

For locks there is also a concrete obstacle in put. It writes type, kinds, letters, multiDot and the layer flag, but it does not touch lockTypes. A lock row in the table would therefore produce a lock without side letters, which is only one of the twelve sets in RandomLetters. A lock's sides are probably what the search cares about most, so a lock that always has an empty string would cover very little.

The differential tests run EveryKind with seed 6 both as a check and as a refill, and the benchmark uses the same two boards for check_kinds and refill_kinds. These callers need no change, because the signature stays the same. They do receive different contents, and the benchmark timings for those two names can shift. That is the intended difference, so timings from before and after should not be compared as if the boards were equal.

The main design choice is to use fixed cells and no random draws. The comment at the top of the file warns that adding a draw changes every later value for the same seed. EveryKind works on a board that is already finished, so writing fixed cells leaves every other cell, the bubbles and the level values exactly as OpenBoard drew them. Calling PlaceObstacle at random positions would reuse existing code, but then no seed would guarantee that each kind appears, and that guarantee is the point of this function.

For the side letters I want one source. The twelve strings are currently a static array inside RandomLetters, where the literal 12 has to match their number by hand. If I copied them into EveryKind, the two lists could drift apart. I move the array to the anonymous namespace as LockSides and let RandomLetters take its bound from std::size. The bound is still 12 and the order is unchanged, so a random lock gets the same letters as before. For example, a draw of 8 selects "DT" under the present lines and under the new ones.

In EveryKind the twelve locks come from an array lockCells, paired by index with LockSides. A static_assert compares the two sizes, so a side set added later without a cell stops the build instead of being left out of this board. The alternative is a sides column in the pieces table, but that would put an empty string into every row that is not a lock. It would also repeat the strings I have just put in one place.

The lambda put gets a last parameter, sides, which defaults to an empty string, and it assigns that value to lockTypes. The existing calls for the pieces, the tubs, the monster and the refill dots compile as they are and store an empty string. This also completes the reset that put performs: whatever the cell held before, its side letters now belong to the piece just written.

The other kinds fit the pieces table as it stands. Boxes and special boxes get three cells each. Breakables and colour boxes also get three each, and mobile breakables get two. The coloured forms need a colour as their DotType, and I write a fixed one instead of keeping the colour already there. OpenBoard can probably leave a rocket or a bomb on any cell, and a breakable that inherited such a type would be a strange piece that depends on the seed. Two cells are Empty, and two are Blank with the kind Dot, which is how the snapshot header describes a cell without a piece.

The positions need some care. The comment above the table requires that no cell is shared with another piece, with the shapes or with the refill cells, and I checked the new cells against all of these. The header also promises toys in line with baskets and letters in line with letter baskets. A box or a lock between such a pair could weaken that case, so the new cells avoid columns 2, 7 and 14 and rows 4, 6 and 9. I record this rule in the comment, because it is not obvious from the coordinates.

Two cells show the effect for seed 6. At (10, 2) the present code leaves whatever OpenBoard drew, with no side letters. With the change, type and kinds are both Lock there and lockTypes holds "T", since that cell is the second entry of lockCells and "T" is the second entry of LockSides. At (10, 5) the drawn piece gives way to a Blue dot of kind Breakable, whatever the seed is.

The refill variant needs no separate handling, because the new pieces are written whether refill is true or false. One lock stands at (3, 14) with the sides "DR", directly to the left of the new dot at (4, 14), so the refill board also has a lock next to a placeholder. RebuildLists runs after all the writes, so the colour lists and colorCount should reflect the replaced cells without further work.

The existing differential tests already compare the two searches on both EveryKind boards, so they take in the new pieces as they are. A direct test could pin down that each of these kinds occurs in kinds, that the twelve lock cells carry the twelve side sets, and that the cells outside the written ones still match OpenBoard for the same seed. It is also worth asserting that a board from Make with a fixed seed keeps its lockTypes, since RandomLetters is the only shared code that changes.

@@ -2,15 +2,17 @@
  * Builds random boards for the smart drop tests, where one seed fixes every draw and so the whole
  * snapshot. The random makers fill a Builder cell by cell, then pass it to Finish, which draws
  * bubbles and counters and rebuilds the snapshot's lists; values a maker wants fixed are written
- * after that. EveryKind instead edits a finished OpenBoard and rebuilds the lists itself. All
- * draws of a board come from one Rng in sequence, so adding, removing or reordering a draw changes
- * every later value for the same seed.
+ * after that. EveryKind instead edits a finished OpenBoard at fixed cells, without a draw of its
+ * own, and rebuilds the lists itself; its pieces cover every kind that PlaceObstacle and
+ * PlaceColour can place. All draws of a board come from one Rng in sequence, so adding, removing or
+ * reordering a draw changes every later value for the same seed.
  */
 #include "reference/smartdrop/SnapshotGenerator.h"
 
 #include "platform/core/Rng.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using Ostrel::Enums::DotType;
@@ -41,11 +43,14 @@
     return colours[static_cast<std::size_t>(rng.Next(static_cast<int>(colours.size())))];
 }
 
-// The argument of Next must equal the number of strings. Some sets name the same sides in two
-// orders, such as TD and DT, so that a reader of the letters cannot depend on their order.
+// The sets of side letters for locks. Some sets name the same sides in two orders, such as TD and
+// DT, so that a reader of the letters cannot depend on their order. EveryKind places one lock for
+// each set, so a set added here needs a cell there as well.
+constexpr const char* LockSides[] = {"", "T", "D", "L", "R", "TD", "LR", "TDLR", "DT", "RL", "TL", "DR"};
+
+// The bound follows the table, so changing the number of sets changes the random boards.
 std::string RandomLetters(Rng& rng) {
-    static const char* sets[] = {"", "T", "D", "L", "R", "TD", "LR", "TDLR", "DT", "RL", "TL", "DR"};
-    return sets[rng.Next(12)];
+    return LockSides[rng.Next(static_cast<int>(std::size(LockSides)))];
 }
 
 void PlaceObstacle(Builder& b, Rng& rng, int x, int y) {
@@ -278,18 +283,22 @@
     // OpenBoard returns no layer flags, so they are read back from its list of mobile breakables;
     // without this the rebuild below would lose the layers.
     for (const auto c : s.colors[SmartDropSnapshot::MobileBreakableList]) layered[static_cast<std::size_t>(s.Index(c))] = 1;
-    // Overwrites a cell that already holds a piece, so letter, multiDot and layer flag are reset
-    // as well. Bubbles stay as OpenBoard drew them.
-    auto put = [&](int x, int y, DotType t, TileKind k, const char* letter) {
+    // Overwrites a cell that already holds a piece, so letter, lock sides, multiDot and layer flag
+    // are reset as well. Only locks pass sides. Bubbles stay as OpenBoard drew them.
+    auto put = [&](int x, int y, DotType t, TileKind k, const char* letter, const char* sides = "") {
         const auto i = static_cast<std::size_t>(s.Index(x, y));
         s.type[i] = t;
         s.kinds[i] = k;
         s.letters[i] = letter;
+        s.lockTypes[i] = sides;
         s.multiDot[i] = k == TileKind::MultiDot || k == TileKind::Monster ? 1 : 0;
         layered[i] = 0;
     };
-    // No cell here is shared with another piece, with the shapes below or with the refill cells,
-    // so none overwrites another. Keep it so when moving a piece.
+    // No cell here is shared with another piece, with the locks and shapes below or with the refill
+    // cells, so none overwrites another. Keep it so when moving a piece.
+    // Columns 2, 7 and 14 and rows 4, 6 and 9 hold toys and letters in line with their baskets. The
+    // boxes, the special forms of a colour dot, the cells without a piece and the locks stay off
+    // these lines, so that they do not come between such a pair.
     const struct {
         int x, y;
         DotType t;
@@ -319,8 +328,39 @@
         {5, 9, DotType::Block, TileKind::Block, ""},
         {12, 5, DotType::Block, TileKind::Block, ""},
         {3, 2, DotType::Block, TileKind::Block, ""},
+        {5, 0, DotType::Box, TileKind::Box, ""},
+        {15, 8, DotType::Box, TileKind::Box, ""},
+        {12, 8, DotType::Box, TileKind::Box, ""},
+        {12, 3, DotType::SpecialBox, TileKind::SpecialBox, ""},
+        {3, 11, DotType::SpecialBox, TileKind::SpecialBox, ""},
+        {8, 0, DotType::SpecialBox, TileKind::SpecialBox, ""},
+        // The special forms of a colour dot. Their colours are fixed, because OpenBoard may have
+        // left a rocket or a bomb on the cell.
+        {10, 5, DotType::Blue, TileKind::Breakable, ""},
+        {4, 10, DotType::Green, TileKind::Breakable, ""},
+        {6, 5, DotType::Red, TileKind::Breakable, ""},
+        {15, 1, DotType::Orange, TileKind::ColorBox, ""},
+        {8, 8, DotType::Purple, TileKind::ColorBox, ""},
+        {11, 15, DotType::Blue, TileKind::ColorBox, ""},
+        {0, 14, DotType::Red, TileKind::MobileBreakable, ""},
+        {8, 10, DotType::Green, TileKind::MobileBreakable, ""},
+        // An empty cell, and a cell that only lacks a piece.
+        {13, 0, DotType::Empty, TileKind::Empty, ""},
+        {15, 13, DotType::Empty, TileKind::Empty, ""},
+        {6, 8, DotType::Blank, TileKind::Dot, ""},
+        {9, 15, DotType::Blank, TileKind::Dot, ""},
     };
     for (const auto& p : pieces) put(p.x, p.y, p.t, p.k, p.letter);
+    // One lock for each set of side letters, indexed like LockSides. The last one, with the sides
+    // DR, stands directly left of the refill cell (4, 14).
+    static constexpr SmartDropSnapshot::Vector2Int lockCells[] = {
+        {5, 2}, {10, 2}, {12, 1}, {5, 7}, {9, 7}, {11, 7},
+        {1, 8}, {1, 11}, {6, 11}, {8, 13}, {13, 14}, {3, 14},
+    };
+    static_assert(std::size(lockCells) == std::size(LockSides), "each set of lock sides needs one cell");
+    for (std::size_t n = 0; n < std::size(lockCells); ++n) {
+        put(lockCells[n].x, lockCells[n].y, DotType::Lock, TileKind::Lock, "", LockSides[n]);
+    }
     // Two tubs anchored at (10, 14) and (1, 3), a monster at (12, 12).
     for (const auto& [ax, ay, side, t, k] : {std::tuple{10, 14, 2, DotType::MultiDot, TileKind::MultiDot},
                                              std::tuple{1, 3, 2, DotType::MultiDot, TileKind::MultiDot},
